In the keyboard and help tests, a failure does not stay inside its own case. When a search never finishes in busquedaConUnaCacheRara, the case carries on and spoils the cache anyway. When a check fails there, in atajos or in altYLasLetras, the tidying at the end is skipped, so the next row can start with a pipe in the help cache or a saved teclado.clc. Make a search that never ends stop its case and show the status text. Have that case confirm a healthy search before tampering, and clean up after failures too.

The weak point is how these tests behave once something goes wrong. While every check passes, the statements at the end of each case put things back. A failed Qt Test macro, however, returns from the function it is written in, so what matters is which function that is and what stands after it.

The clearest fault is the buscarPlazas lambda in busquedaConUnaCacheRara. It calls v.buscar and then waits with QTRY_VERIFY_WITH_TIMEOUT. On a timeout the macro records the failure and returns, but only from the lambda. The test function gets control back as though the search had finished, because neither call to the lambda is followed by any check.

Take a first search whose status still ends in "..." after 20000 ms. At present the lambda returns, the block ends, and the case goes on to look for the collection and replace a file of a cache that was never seen to work. It then opens a second window and waits for up to another 20 seconds. Any later failure is printed beside the first one and hides the real cause. With the new lines, esperarBusqueda returns false, QVERIFY2 fails in the test function itself, and the case ends before the cache is touched.

The second fault is the tidying. The cache folder is removed by the last statement of busquedaConUnaCacheRara, teclado.clc by the last statement of atajos, and the open menus are closed by a loop at the end of altYLasLetras. Every check above those statements can return first, so a failing row is exactly the one that leaves its remains behind.

Suppose the row that puts a pipe in place of "fts" fails when it compares the pages found. Today removeRecursively is never reached, and the following row, the one that writes 8192 bytes of garbage, opens its first window on a cache that still holds the pipe. After the change, cleanup removes the folder recorded in cacheAlterada_ whether the row passed or not, so the garbage row builds a fresh collection and index.

The atajos leftover is milder but has the same shape. If the row that saves with Ctrl+S fails on its effects, teclado.clc stays in the scratch folder, and the next row with a typed value names its calculation after a file that already exists. The window keeps a fingerprint of the file it opened or saved and asks before overwriting a changed one, so whether that file exists is not a neutral starting condition.

For the wait I want a function that answers, not one that asserts. A static esperarBusqueda built on QTest::qWaitFor returns a bool, and the caller puts it inside QVERIFY2 where the return does the right thing. The alternative is to keep the lambda and test QTest::currentTestFailed after each call. That works too, but it relies on every future caller remembering the second step, which is precisely what has been forgotten here.

The condition itself does not change: the text must end in a period and not in "...", with the same limit of 20000 ms. busquedaEnLaAyuda waits on the same condition with its own copy, so I let it use the same function. Its macro already returns from the test function, so the gain there is one definition of a finished search and a failure message that carries the status text.

For the files I use cleanup, because Qt Test runs it after every row, including failed ones. A scope guard inside busquedaConUnaCacheRara would also run on every return, but a QVERIFY inside its lambda would have the same trouble of returning only from the lambda. In cleanup the check that the folder was really removed keeps its meaning. It also runs after the second help window is destroyed, which is a better moment to delete the files that window may have open.

The menus are different, since they belong to the local window w and have to be closed while w still exists. By the time cleanup runs, w is gone. There a qScopeGuard is right: declared after w and after the file dialog interceptor, it is destroyed before both. The loop inside it is the same one as now, and when no popup is open it does nothing.

Cleaning the whole help cache after every case would be simpler to write, but each case that opens the help would then have to rebuild its collection and search index. I therefore record a folder only when a case is about to alter it. The assignment has to come before the first QFile::remove, so that a failure in mkfifo or in writing the garbage is covered as well. An empty cacheAlterada_ must never reach QDir, because an empty path means the current directory, so cleanup tests isEmpty first.

Inside cleanup the order matters for the same reason as everywhere else: a failed QVERIFY2 returns. Both removals therefore run, and the member is cleared, before either result is checked. The saved file gets a check it did not have, that it no longer exists. In rows that save nothing, QFile::remove simply returns false and the existence check still passes.

I also want the first search in busquedaConUnaCacheRara to prove something. At present nothing looks at its results, so a cache already broken on entry would be blamed on the tampering. Comparing its pages with the four that the end of the case expects, archivos.html, caracteristicas.html, index.html and presupuestos.html, settles that. The help file is the same in both windows, so a healthy index should give the same four. This is a third place that gathers and sorts file names, so paginasHalladas does it for all of them.

No existing check goes away. The pipe must still be left alone, the status must still not start with "Ninguna", and the list is still skipped only for garbage reported as an unavailable search. What a person running the tests would notice is the status text when a search times out, the check on the first search, and a leftover that cannot be deleted being reported against the row that made it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -41,6 +42,36 @@
     Q_OBJECT
 
     QTemporaryDir cache_;
+    // The folder of the help collection once a case has altered what it holds, else empty. cleanup
+    // removes it, so that the next case builds the collection and its index again.
+    QString cacheAlterada_;
+
+    // The file the calculation of atajos is saved to. cleanup removes it.
+    QString rutaTeclado() const { return carpeta_.filePath(QStringLiteral("teclado.clc")); }
+
+    // Waits up to 20 s for the search of v to end; false when it does not. A status ending in "..."
+    // counts as still working, and a final one ends in a single period. The answer is returned, not
+    // checked here: a check that fails in a helper leaves only the helper, and the case would go on.
+    static bool esperarBusqueda(const VentanaAyuda &v)
+    {
+        return QTest::qWaitFor(
+            [&v] {
+                const QString estado = v.estadoBusqueda()->text();
+                return estado.endsWith(u'.') && !estado.endsWith(QLatin1String("..."));
+            },
+            20000);
+    }
+
+    // The file names of the pages the search of v lists, sorted.
+    static QStringList paginasHalladas(const VentanaAyuda &v)
+    {
+        const QListWidget *lista = v.resultados();
+        QStringList halladas;
+        for (int i = 0; i < lista->count(); ++i)
+            halladas << lista->item(i)->data(Qt::UserRole).toUrl().fileName();
+        halladas.sort();
+        return halladas;
+    }
 
     // Where the keys go: the control with the focus, or the window.
     static QWidget *destino(VentanaPrincipal &w)
@@ -107,7 +138,21 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
     }
     void init() { reiniciar(); }
-    void cleanup() { terminar(); }
+    // Runs after a failed case too, so what a case leaves on disk is removed here and not at its
+    // own end, which a failed check never reaches.
+    void cleanup()
+    {
+        terminar();
+        // Everything is removed before anything is checked: a failed check returns at once.
+        const QString grabado = rutaTeclado();
+        QFile::remove(grabado);
+        const QString alterada = cacheAlterada_;
+        cacheAlterada_.clear();
+        // An empty path would name the current folder.
+        const bool cacheQuitada = alterada.isEmpty() || QDir(alterada).removeRecursively();
+        QVERIFY2(cacheQuitada, qPrintable(alterada));
+        QVERIFY2(!QFileInfo::exists(grabado), qPrintable(grabado));
+    }
 
     // The captions of one menu, in order, as they are marked.
     void reglaDeLosMnemonicos_data()
@@ -221,6 +266,12 @@
         // Guardar como would open a file dialog. The interceptor, held until the end of the case,
         // replaces it with a no-op.
         auto dialogo = interceptorDialogoArchivo.interceptar([](DialogoArchivo &) {});
+        // However the case ends, no popup is left open over the window about to be destroyed.
+        // Closing the top popup reveals the one below it, so the loop goes on until none is left.
+        const auto cerrarMenus = qScopeGuard([] {
+            while (QWidget *p = QApplication::activePopupWidget())
+                p->close();
+        });
         QWidget *teclas = destino(w);
         QAction *ultima = w.accion(ruta.last());
         QVERIFY(ultima);
@@ -247,10 +298,6 @@
             QCOMPARE(QApplication::activePopupWidget(), ultima->menu());
         else
             QCOMPARE(disparos.count(), 1);
-        // Closing the top popup reveals the one below it. The loop ends when no popup is left open
-        // over the window about to be destroyed.
-        while (QWidget *p = QApplication::activePopupWidget())
-            p->close();
     }
 
     // Each shortcut triggers its item, from the field being edited when a
@@ -316,7 +363,7 @@
             QVERIFY(prueba::abrirCategoria(w, 1));
             // Giving the calculation a file name is what makes Ctrl+S save in place and answer
             // with the "Grabar" message.
-            w.fijarArchivoActual(carpeta_.filePath(QStringLiteral("teclado.clc")));
+            w.fijarArchivoActual(rutaTeclado());
         }
         QVERIFY(prueba::mostrarActiva(w));
         if (!valor.isEmpty()) {
@@ -342,8 +389,7 @@
             const bool confirmado = disparado && valor != u"1000";
             QCOMPARE(w.calculo().columnaS()(kF1, F1::PrecioAutocar).n(), confirmado ? valor.toDouble() : antes);
         }
-        // The file a save may have written is removed, so the next row starts without it.
-        QFile::remove(carpeta_.filePath(QStringLiteral("teclado.clc")));
+        // The file a save may have written is removed by cleanup, so the next row starts without it.
     }
 
     // F1 without a calculation: the contents page; on a form, that form's
@@ -418,16 +464,9 @@
         v.textoBuscar()->setText(palabras); // keyClicks types ASCII only
         QTest::keyClick(v.textoBuscar(), Qt::Key_Return);
         QLabel *estado = v.estadoBusqueda();
-        // A status ending in "..." counts as still working, and a final one ends in a single
-        // period. The wait allows up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(estado->text().endsWith(u'.') && !estado->text().endsWith(QLatin1String("...")),
-                                 20000);
+        QVERIFY2(esperarBusqueda(v), qPrintable(estado->text()));
         QListWidget *lista = v.resultados();
-        QStringList halladas;
-        for (int i = 0; i < lista->count(); ++i)
-            halladas << lista->item(i)->data(Qt::UserRole).toUrl().fileName();
-        halladas.sort();
-        QCOMPARE(halladas, paginas);
+        QCOMPARE(paginasHalladas(v), paginas);
         if (paginas.isEmpty()) {
             // With no results the status must name the words, e.g. "Ninguna página contiene
             // «zarzaparrilla»."
@@ -467,24 +506,24 @@
         QFETCH(QString, que);
         QFETCH(bool, tuberia);
         const QString archivo = carpeta_.filePath(QStringLiteral("Pelmora.qch"));
-        // Searches "plazas" and waits the same way busquedaEnLaAyuda does, up to 20 s, for a final
-        // status.
-        const auto buscarPlazas = [&](VentanaAyuda &v) {
-            v.buscar(QStringLiteral("plazas"));
-            QTRY_VERIFY_WITH_TIMEOUT(v.estadoBusqueda()->text().endsWith(u'.')
-                                         && !v.estadoBusqueda()->text().endsWith(QLatin1String("...")),
-                                     20000);
-        };
+        // The pages that hold the word "plazas", searched for before and after the tampering.
+        const QStringList conPlazas{"archivos.html", "caracteristicas.html", "index.html", "presupuestos.html"};
         {
             // The first window is destroyed at the end of this block, before the cache is tampered
             // with.
             VentanaAyuda v; // the collection and its index made
             QVERIFY(v.cargar(archivo));
-            buscarPlazas(v);
+            v.buscar(QStringLiteral("plazas"));
+            QVERIFY2(esperarBusqueda(v), qPrintable(v.estadoBusqueda()->text()));
+            // The cache is sound so far: what differs later comes from the tampering.
+            QCOMPARE(paginasHalladas(v), conPlazas);
         }
         QDirIterator it(cache_.path(), {QStringLiteral("Pelmora-*.qhc")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(it.hasNext());
         const QFileInfo coleccion(it.next());
+        // Noted before anything is replaced: from here on cleanup removes the whole folder holding
+        // the collection, whichever check ends the case.
+        cacheAlterada_ = coleccion.absolutePath();
         const QString indice = coleccion.dir().filePath(u'.' + coleccion.completeBaseName());
         // raro is either the collection file itself or the "fts" file inside the index folder.
         const QString raro = que == QLatin1String("qhc") ? coleccion.filePath() : indice + QStringLiteral("/fts");
@@ -497,24 +536,17 @@
 
         VentanaAyuda v;
         QVERIFY(v.cargar(archivo));
-        buscarPlazas(v);
+        v.buscar(QStringLiteral("plazas"));
+        QVERIFY2(esperarBusqueda(v), qPrintable(v.estadoBusqueda()->text()));
         const QString estado = v.estadoBusqueda()->text();
-        QStringList halladas;
-        for (int i = 0; i < v.resultados()->count(); ++i)
-            halladas << v.resultados()->item(i)->data(Qt::UserRole).toUrl().fileName();
-        halladas.sort();
         // The status must never say no page holds "plazas".
         QVERIFY2(!estado.startsWith(QStringLiteral("Ninguna")), qPrintable(estado));
         // A pipe is skipped, so the search must still list the pages. Garbage may instead be
         // reported as an unavailable search, in which case the list is not checked.
         if (tuberia || !estado.startsWith(QStringLiteral("La búsqueda no está disponible: ")))
-            QCOMPARE(halladas,
-                     (QStringList{"archivos.html", "caracteristicas.html", "index.html", "presupuestos.html"}));
+            QCOMPARE(paginasHalladas(v), conPlazas);
         if (tuberia)
             QVERIFY(QFileInfo(raro).exists() && !QFileInfo(raro).isFile()); // left alone
-        // The whole folder holding the collection is removed, so the next row builds the
-        // collection and index again.
-        QVERIFY(QDir(coleccion.absolutePath()).removeRecursively());
     }
 };
 
